When a server's certificate is rejected, the failure message repeats only the general TLS error text. If two certificates of a chain have expired, it says the same thing twice, and nobody can tell which certificate is at fault, when it expired or whether the local clock is wrong. The message should name the certificate wherever the error carries one. It should also give the relevant detail: the expiry or start date together with this computer's time, the alternative names on a host mismatch, or the unknown issuer. Identical problems should appear once. Certificates must be rejected exactly as before.

The weakness sits in the sslErrors handler inside SendAsync. It loops over the QSslError list and appends error.errorString() for each entry to certificateProblems. That string is a fixed sentence for the kind of error. The QSslError also carries the certificate it complains about, with its subject, issuer, dates and alternative names, and the handler drops all of that.

The loss shows up in TransportFailure, where the SslHandshakeFailedError case joins the recorded texts with "; " after "the server's certificate was not accepted: ". The comment there says that the recorded errors tell more than the bare handshake failure. That is true, but only just: the reader learns the category of the problem and not which certificate to replace.

Take a chain in which both the server certificate and the intermediate have expired. Today the list holds "The certificate has expired" twice, so the joined part reads "The certificate has expired; The certificate has expired". The second half looks like a stutter, although it is about a different certificate. Someone who renews only the server certificate meets the same category of failure again, with nothing in the text to explain why.

With the new description, the same chain gives one entry such as The certificate has expired (issued to "Test Server", expired on 2024-05-01 00:00 UTC) and a second one with "Test Intermediate" and its own date. A last entry follows, for example "this computer's clock says 2024-06-10 09:30 UTC". Both certificates are now identifiable, and the reader can compare the dates with the clock.

I add the clock because a date error has two possible causes: the certificate is really out of date, or the machine's time is wrong. The certificate alone cannot settle that. The clock gets an entry of its own after the problems of one signal instead of a place inside each description, because it is the same for all of them. It appears only when an expired or not-yet-valid error is in the list. All times are in UTC, so that a local offset does not confuse the comparison.

The other details depend on the kind of error. A host name mismatch lists the alternative DNS names and IP addresses, since the usual question is what the certificate does cover. Errors about a missing or untrusted issuer name the issuer, because that is the certificate the machine lacks. Any other kind gets the subject alone; a self-signed certificate, for instance, would only repeat its own name as issuer.

I build these texts where the errors are recorded and not in TransportFailure. That function is public and takes a QStringList, and ProviderHttp.cpp calls it with an empty list, which must keep giving "the secure connection could not be set up." Changing its parameter to QSslError would break that contract and the header. With finished phrases in the list, TransportFailure needs no new code, only a comment that says what the entries now contain.

Names in a certificate are chosen by whoever issued it, and they now end up in failure messages and log entries. A line break in a common name would split an entry, so I replace every character that does not print with a space and then collapse the white space. Quotes mark where a name begins and ends, since common names often contain spaces or commas. A name longer than 80 characters is cut there and gets "..." appended.

The list of alternative names needs a limit as well, because a shared certificate can carry a great many. I show five and then the number left over: a certificate with seven alternative names gives five quoted ones followed by " and 2 more". The names are sorted first, because QMultiMap::values returns the most recently inserted value first, and a stable order makes messages easier to compare. If there are no alternative names, that detail is left out and the subject still identifies the certificate.

Some errors come without a certificate. In that case QSslError::certificate() returns a null certificate, and the entry stays the plain errorString() that it is today. A certificate whose subject has no usable display name simply loses the "issued to" part. If no detail is left at all, the parentheses go too, so the text never ends in an empty pair.

Identical entries are recorded once. The check compares the finished description, so two expired certificates remain two entries unless they share both display name and expiry minute. Comparing only the error code would be wrong, because it would merge exactly the chain case I want to make clear. Two errors without a certificate and with the same text do collapse into one, which loses nothing a reader could have used.

The handling of the connection itself must not move. The handler still only records and never calls ignoreSslErrors, so a rejected certificate still fails the handshake. The shared list keeps its type and its lifetime: the lambda holds the shared_ptr by value, and the new helper writes through it. All the new work happens only when sslErrors fires, so a request whose certificate is accepted does none of it.

A caller does notice the longer text, since the list feeds the HttpRequestException message and the log entry for the failure. Code that matches the whole certificate sentence would have to be checked, though such a match is unlikely because the wording comes from Qt. The original error text still stands first in each description, so a search for it keeps working. Log messages also still pass through SecretScrubber, as DiagnosticLog promises.

A test should run a local TLS server with a self-signed certificate and expect the general text followed by the quoted common name. An expired certificate should add its date and one clock entry, checked by its prefix because the time varies. A mismatching certificate with seven alternative names should show five of them and " and 2 more", and a common name with a line break should stay on one line. Calling TransportFailure directly with an empty list should still give the general handshake sentence.

@@ -3,7 +3,8 @@
  * caller as soon as a status is known, so the body may still be arriving. Any status counts as an
  * answer, 404 or 500 too; HttpRequestException stands for a request that timed out or broke off
  * without one. Log entries and failure messages share the address text made by Where, which leaves
- * out the query.
+ * out the query. When a certificate is not accepted, the message says which one it is and what in
+ * it did not fit, as far as the TLS error carries the certificate.
  */
 #include "core/Diagnostics/DiagnosticHttp.h"
 
@@ -11,8 +12,10 @@
 #include "core/Http/ReplyWatch.h"
 #include "core/HttpRequestException.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QMetaEnum>
+#include <QSslCertificate>
 #include <QSslError>
 #include <QThread>
 
@@ -24,9 +27,20 @@
 
 const QString Area = QStringLiteral("Azure");
 
+// Limits on what a certificate can put into a message: the characters of one name and the number of
+// alternative names.
+constexpr qsizetype LongestName = 80;
+constexpr qsizetype MostNames = 5;
+
 qint64 WholeMilliseconds(const QElapsedTimer& clock)
 {
     return (clock.nsecsElapsed() + 500'000) / 1'000'000;
+}
+
+// A point in time to the minute, such as "2024-05-01 00:00 UTC".
+QString InUtc(const QDateTime& time)
+{
+    return time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral(" UTC");
 }
 
 // Whole seconds read as seconds, anything else as milliseconds: 100000 gives "100 seconds", 1500
@@ -36,6 +50,99 @@
     if (span.count() % 1000 == 0)
         return QString::number(span.count() / 1000) + QStringLiteral(" seconds");
     return QString::number(span.count()) + QStringLiteral(" ms");
+}
+
+// A name out of a certificate, in quotes. Its text comes from outside, so characters that do not
+// print become spaces, which keeps it on one line, and a long name is cut.
+QString CertificateName(const QString& name)
+{
+    QString shown = name;
+    for (QChar& c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char(' ');
+    }
+    shown = shown.simplified();
+    if (shown.size() > LongestName)
+        shown = shown.left(LongestName) + QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The first names in sorted order, then how many more there are.
+QString CertificateNames(QStringList names)
+{
+    names.sort();
+    QStringList shown;
+    for (const QString& name : names.mid(0, MostNames))
+        shown.append(CertificateName(name));
+    QString text = shown.join(QStringLiteral(", "));
+    const qsizetype left = names.size() - shown.size();
+    if (left > 0)
+        text += QStringLiteral(" and ") + QString::number(left) + QStringLiteral(" more");
+    return text;
+}
+
+// Qt's text for the error, then in parentheses whom the certificate is issued to and the detail that
+// belongs to this kind of error. An error without a certificate keeps Qt's text alone.
+QString CertificateProblem(const QSslError& error)
+{
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return error.errorString();
+
+    QStringList details;
+    const QString subject = certificate.subjectDisplayName();
+    if (!subject.isEmpty())
+        details.append(QStringLiteral("issued to ") + CertificateName(subject));
+
+    switch (error.error()) {
+    case QSslError::HostNameMismatch: {
+        const auto alternatives = certificate.subjectAlternativeNames();
+        QStringList names = alternatives.values(QSsl::DnsEntry);
+        names.append(alternatives.values(QSsl::IpAddressEntry));
+        if (!names.isEmpty())
+            details.append(QStringLiteral("alternative names ") + CertificateNames(names));
+        break;
+    }
+    case QSslError::CertificateExpired:
+        details.append(QStringLiteral("expired on ") + InUtc(certificate.expiryDate()));
+        break;
+    case QSslError::CertificateNotYetValid:
+        details.append(QStringLiteral("valid from ") + InUtc(certificate.effectiveDate()));
+        break;
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted: {
+        const QString issuer = certificate.issuerDisplayName();
+        if (!issuer.isEmpty())
+            details.append(QStringLiteral("issued by ") + CertificateName(issuer));
+        break;
+    }
+    default:
+        break;
+    }
+
+    if (details.isEmpty())
+        return error.errorString();
+    return error.errorString() + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Adds each problem that is not recorded yet. A date that does not fit can also mean a wrong clock
+// here, so the time of this computer follows such problems.
+void AddCertificateProblems(const QList<QSslError>& errors, QStringList& problems)
+{
+    const auto add = [&problems](const QString& problem) {
+        if (!problems.contains(problem))
+            problems.append(problem);
+    };
+    bool dateProblem = false;
+    for (const QSslError& error : errors) {
+        add(CertificateProblem(error));
+        if (error.error() == QSslError::CertificateExpired || error.error() == QSslError::CertificateNotYetValid)
+            dateProblem = true;
+    }
+    if (dateProblem)
+        add(QStringLiteral("this computer's clock says ") + InUtc(QDateTime::currentDateTimeUtc()));
 }
 
 } // namespace
@@ -103,8 +210,9 @@
         what = QStringLiteral("the connection timed out.");
         break;
     case QNetworkReply::SslHandshakeFailedError:
-        // The recorded certificate errors, if there are any, say more than the bare handshake
-        // failure.
+        // The recorded certificate problems, if there are any, say more than the bare handshake
+        // failure. SendAsync records them as finished phrases that name the certificate where the
+        // error came with one.
         what = certificateProblems.isEmpty()
             ? QStringLiteral("the secure connection could not be set up.")
             : QStringLiteral("the server's certificate was not accepted: ") + certificateProblems.join(QStringLiteral("; "))
@@ -140,8 +248,7 @@
     // The handler only records the errors and does not ignore them, so the handshake still fails.
     auto certificateProblems = std::make_shared<QStringList>();
     QObject::connect(reply.get(), &QNetworkReply::sslErrors, reply.get(), [certificateProblems](const QList<QSslError>& errors) {
-        for (const QSslError& error : errors)
-            certificateProblems->append(error.errorString());
+        AddCertificateProblems(errors, *certificateProblems);
     });
 
     const WaitOutcome outcome = co_await WaitForReply(reply.get(), WaitUntil::Headers, headerTimeout, token);
